The options screen promises that a change reaches the live settings at once and the save file when the screen closes. Our tests check what the file holds after closing for the music volume and the vibration setting only. A lost effects volume, effects switch or tutorial setting would go unnoticed. Please cover saving on close for those in the design that offers them, and for both check boxes. Also check that the effects controls leave the music alone, that switching effects off silences them, and that declining the reset question keeps the current music volume.

The contract under test has two halves: a control changes the record immediately, and the file follows when the screen closes. In the present lines the second half is checked for `BackgroundMusicVolume` with the sliders and for `VibrateEnabled` with the image buttons. The effects volume, the effects switch and the tutorial setting have no check of what the file holds after closing. Nothing is known to be broken, so this is a gap in coverage and not a repair.

The gap matters because each control has its own path into the record. `UIOptions` declares separate operations for music, effects, vibration and the tutorial, so a mistake in one of them would not show in a test of another. A player would notice only at the next launch, when the setting is back at its old value.

The two fixtures repeat each other: both open the options screen in their constructor, both settle, and both hold the `options` reference. The new cases need more shared helpers, and writing those twice would make the repetition worse. I therefore put the common part into one base fixture, `OptionsScreenTest`, which takes the same callback that `ProgressScreenTest` takes. `UIOptionsTest` passes `nullptr`, and `UIOptionsImageTest` passes its lambda that sets `imageOptionsDesign`. The existing test names and suites stay as they are.

Two of the helpers are small. `Saved()` parses the text of the save file, which the tests now spell out at each use. `Back()` calls `UIHide()` and then `Settle()`, the pair that closes either the screen or a dialog. With those names, a test shows plainly whether it reads the live record or the file.

The effects settings need a different route. I do not want to guess the names of their members in the record, because the surrounding lines use only the music, vibration and tutorial members. What matters is that the saved value comes back to the control. `ReloadFromFile()` therefore resets the record and calls `UpdateGameUI()`, then assigns `Saved()` to the record and calls `UpdateGameUI()` again. The reset step is important: without it the slider would still stand where the test left it, and the check could pass without the file having been read.

For the effects slider, the test first sets the music slider to 0.2 and then moves the effects slider to 0.5 and to 0.1. The effects have to become quieter without falling silent, and the file text has to stay equal to what it was before the moves. After closing and reloading, the slider has to show 0.1. If closing dropped the effects volume, the reload would show the older saved value instead, and the test would fail. Under the present lines that same loss would pass unnoticed, because the closing check there reads only the music volume.

Hearing the effects needs some care. According to the `AudioSource` interface, the effects volume is the listener's volume, and `effectiveVolume()` multiplies it by the source's own volume. A source may carry the volume of whatever effect it played last, which could be zero. `EffectsHeard()` therefore sets every effects source to 1.0 before it reads `effectiveVolume()`, so the result depends on the effects setting alone. I compare two slider positions instead of expecting an exact number, because I have not confirmed that effects use the same curve as the music.

The music is a useful counterpart in that test. At 0.2 its sources should be at 0.2 to the power e, roughly 0.0126. The new test reads `effectiveVolume()` on the music sources after the effects slider has moved, and expects the same figure within 1e-4. If the music followed the listener volume by mistake, the product would be far smaller and the check would fail.

The check boxes get a test that works from the values in the record and does not assume them. It reads `VibrateEnabled` and `TutorialEnabled`, flips the first toggle and confirms that the tutorial setting has not moved, then flips the second. If vibration starts as true, the record must hold false right after the toggle, the file text must still be unchanged, and `Saved()` must give false after `Back()`. The same logic holds if a fixture starts with a setting switched off, so the test does not depend on the defaults of a new save.

In the image design, the effects switch is checked by its look, by what is heard and by what is saved. One call to `SwitchSoundEffects()` has to change the image's colour and bring `EffectsHeard()` to 0.0, while `BackgroundMusicEnabled` stays true. A second call has to bring the colour back and make the effects audible again. The test then switches off a second time and closes, so the file has to carry the off state. After `ReloadFromFile()` the image has to show the off colour it showed before.

The tutorial button follows the path that the vibration check already uses: pressing the `UIAction` on the image's object, which flips a hidden toggle. Calling `SwitchTutorial()` directly would be a weaker test, because the comment on the vibration button says that the switch reads the hidden toggle. A small static `Press` in the image fixture finds the action and runs it, and the vibration case uses it as well. I assume that the tutorial image carries its action in the same way as the vibration image. `Part` throws if it does not, so a wrong assumption would fail with a message and not crash.

The reset question is an awkward gap of another kind. Today the test closes the dialog and goes on to check that Options is active again, but the comment's claim that closing counts as declining is not compared with any setting. I move the music slider to 0.2 before asking and then expect both the record and the slider to still hold 0.2 after `Back()`. A dialog that reset the game on closing would put the default of a new game there. I do not cover the Yes answer, because what it does beyond resetting the record still has to be checked.

Comparing the whole file text is deliberate where a test says that nothing has been written yet. `FileText()` flushes pending saves before it reads, so a save queued by a control would show up in the text. Comparing the text also covers the effects settings without naming their members. Reading a single field would miss a write in which that field happens to keep its value.

The only new includes are `<algorithm>` for `std::max` and `<string>` for the saved text. The opening comment has to mention `Saved()`, since tests no longer parse the file themselves. The existing expectations keep their values, and where they go through a helper they still make the same calls. The new cases rest on the public interface of the screen and on the audio sources, so they should hold as long as the screen keeps its stated contract.

@@ -2,7 +2,7 @@
  * Checks that the options screen's controls change the live record at once while the save file is
  * written only when the screen closes. Two fixtures open the same screen in its two designs, one
  * with sliders and check boxes and one with image buttons. Tests read record() for the current
- * setting and parse FileText() for the saved one, and the difference between the two is what they
+ * setting and Saved() for the one in the file, and the difference between the two is what they
  * are after.
  */
 #include "platform/audio/AudioSource.h"
@@ -15,8 +15,10 @@
 
 #include "ProgressScreenFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace bs::test {
 namespace {
@@ -29,10 +31,10 @@
     return *part;
 }
 
-// The shipped design: two sliders and two check boxes.
-class UIOptionsTest : public ProgressScreenTest {
+// The options screen, open and settled, in the design that `adjust` chooses (null: the shipped one).
+class OptionsScreenTest : public ProgressScreenTest {
 protected:
-    UIOptionsTest() {
+    explicit OptionsScreenTest(void (*adjust)(GameControllerOptions&)) : ProgressScreenTest(adjust) {
         Reach(T::Options);
         Settle();
     }
@@ -40,6 +42,38 @@
     // Reach opens it.
     UIOptions& options = *ui->UIOptions();
     const UIOptions::Parts& parts() const { return options.OptionParts(); }
+
+    // The settings as the save file holds them now.
+    SaveGameData Saved() { return SaveGameFile::Parse(FileText()); }
+    // Closes whatever is on top, the options screen or a dialog over it.
+    void Back() {
+        ui->UIHide();
+        Settle();
+    }
+    // Shows the saved settings on the controls. The reset in between moves the controls off the
+    // values a test left on them, so what they show afterwards comes from the file.
+    void ReloadFromFile() {
+        record().ResetGame();
+        options.UpdateGameUI();
+        record() = Saved();
+        options.UpdateGameUI();
+    }
+    // How loud an effect is heard. Every source is put at its own full volume first, so only the
+    // effects setting counts and not the effect a source played last.
+    float EffectsHeard() {
+        float loudest = 0.0f;
+        for (AudioSource* source : audio->SoundEffectsAudioSourceList()) {
+            source->SetVolume(1.0f);
+            loudest = std::max(loudest, source->effectiveVolume());
+        }
+        return loudest;
+    }
+};
+
+// The shipped design: two sliders and two check boxes.
+class UIOptionsTest : public OptionsScreenTest {
+protected:
+    UIOptionsTest() : OptionsScreenTest(nullptr) {}
 };
 
 TEST_F(UIOptionsTest, TheMusicSliderAt02IsSavedOnClosingAndHeardAt02ToThePowerE) {
@@ -49,15 +83,48 @@
     EXPECT_FLOAT_EQ(record().BackgroundMusicVolume, 0.2f);
     // The record already holds 0.2 here while the file still has the old value. Moving the slider
     // must not write the file.
-    EXPECT_NE(SaveGameFile::Parse(FileText()).BackgroundMusicVolume, 0.2f);  // not yet
+    EXPECT_NE(Saved().BackgroundMusicVolume, 0.2f);  // not yet
     for (AudioSource* music : audio->BackgroundMusicAudioSourceList()) {
         // The volume heard follows a curve: 0.2 to the power e (about 2.718) is roughly 0.0126,
         // far below the slider's 0.2.
         EXPECT_NEAR(music->volume(), std::pow(0.2, std::exp(1.0)), 1e-4);
     }
-    ui->UIHide();
-    Settle();
-    EXPECT_FLOAT_EQ(SaveGameFile::Parse(FileText()).BackgroundMusicVolume, 0.2f);
+    Back();
+    EXPECT_FLOAT_EQ(Saved().BackgroundMusicVolume, 0.2f);
+}
+
+TEST_F(UIOptionsTest, TheEffectsSliderLeavesTheMusicAloneAndIsSavedOnClosing) {
+    Slider& effects = Part(parts().soundEffectsSlider);
+    const std::string before = FileText();
+    Part(parts().backgroundMusicSlider).SetValue(0.2f);
+    effects.SetValue(0.5f);
+    const float half = EffectsHeard();
+    effects.SetValue(0.1f);
+    EXPECT_LT(EffectsHeard(), half);
+    EXPECT_GT(EffectsHeard(), 0.0f);
+    // The music is still heard at its own setting, whatever the effects are at.
+    for (AudioSource* music : audio->BackgroundMusicAudioSourceList()) {
+        EXPECT_NEAR(music->effectiveVolume(), std::pow(0.2, std::exp(1.0)), 1e-4);
+    }
+    EXPECT_EQ(FileText(), before);
+    Back();
+    ReloadFromFile();
+    EXPECT_FLOAT_EQ(effects.value(), 0.1f);
+}
+
+TEST_F(UIOptionsTest, EachCheckSwitchesItsOwnSettingAndIsSavedOnClosing) {
+    const bool vibrate = record().VibrateEnabled;
+    const bool tutorial = record().TutorialEnabled;
+    const std::string before = FileText();
+    Part(parts().vibrateToggle).SetIsOn(!vibrate);
+    EXPECT_EQ(record().VibrateEnabled, !vibrate);
+    EXPECT_EQ(record().TutorialEnabled, tutorial);
+    Part(parts().tutorialToggle).SetIsOn(!tutorial);
+    EXPECT_EQ(record().TutorialEnabled, !tutorial);
+    EXPECT_EQ(FileText(), before);
+    Back();
+    EXPECT_EQ(Saved().VibrateEnabled, !vibrate);
+    EXPECT_EQ(Saved().TutorialEnabled, !tutorial);
 }
 
 TEST_F(UIOptionsTest, TheChecksSwitchTheRecordAndAResetShowsEveryDefault) {
@@ -78,27 +145,27 @@
 }
 
 TEST_F(UIOptionsTest, ResetAsksFirstAndRestoreReachesThePurchases) {
+    Part(parts().backgroundMusicSlider).SetValue(0.2f);
     options.ConfirmResetGame();
     EXPECT_EQ(ui->ActiveUI(), T::Confirm);
     EXPECT_EQ(Part(ui->UIConfirm()->Title()).text(), "<b>Reset Game</b>");
     EXPECT_EQ(Part(ui->UIConfirm()->Message()).text(), "Are you sure you want to <#FF5765FF>reset the game</color>?");
-    // Closing the question counts as declining, and the stack returns to Options.
-    ui->UIHide();
-    Settle();
+    // Closing the question counts as declining: the setting stays, and the stack returns to Options.
+    Back();
+    EXPECT_FLOAT_EQ(record().BackgroundMusicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(Part(parts().backgroundMusicSlider).value(), 0.2f);
     options.RestoreIAP();  // the purchase service's stand-in: nothing to restore, nothing breaks
     EXPECT_EQ(ui->ActiveUI(), T::Options);
 }
 
 // The other design: four image buttons, each flipping an on and an off look.
-class UIOptionsImageTest : public ProgressScreenTest {
+class UIOptionsImageTest : public OptionsScreenTest {
 protected:
     // The design is chosen in a callback given to the base constructor, because it has to be set
     // before the screens are built.
-    UIOptionsImageTest() : ProgressScreenTest([](GameControllerOptions& o) { o.screens.imageOptionsDesign = true; }) {
-        Reach(T::Options);
-        Settle();
-    }
-    UIOptions& options = *ui->UIOptions();
+    UIOptionsImageTest() : OptionsScreenTest([](GameControllerOptions& o) { o.screens.imageOptionsDesign = true; }) {}
+    // Runs the action a tap on the image runs; true if it ran.
+    static bool Press(Image* image) { return Part(Part(image).gameObject().GetComponent<UIAction>()).Press(); }
 };
 
 TEST_F(UIOptionsImageTest, TappingMusicTwiceComesBackAndSavesOnlyOnClosing) {
@@ -120,14 +187,44 @@
     EXPECT_EQ(FileText(), before);
 
     // The vibration button flips its hidden toggle, which the switch reads.
-    EXPECT_TRUE(Part(Part(options.OptionParts().vibrateImage).gameObject().GetComponent<UIAction>()).Press());
+    EXPECT_TRUE(Press(parts().vibrateImage));
     // The press must reach both the record and the hidden toggle, or the next switch would start
     // from a stale state.
     EXPECT_FALSE(record().VibrateEnabled);
-    EXPECT_FALSE(Part(options.OptionParts().vibrateToggle).isOn());
-    ui->UIHide();
-    Settle();
-    EXPECT_FALSE(SaveGameFile::Parse(FileText()).VibrateEnabled);
+    EXPECT_FALSE(Part(parts().vibrateToggle).isOn());
+    Back();
+    EXPECT_FALSE(Saved().VibrateEnabled);
+}
+
+TEST_F(UIOptionsImageTest, SwitchingEffectsOffSilencesThemAloneAndIsSavedOnClosing) {
+    const Image& sound = Part(parts().soundImage);
+    const Color on = sound.color();
+    options.SwitchSoundEffects();
+    const Color off = sound.color();
+    EXPECT_NE(off, on);
+    EXPECT_EQ(EffectsHeard(), 0.0f);
+    EXPECT_TRUE(record().BackgroundMusicEnabled);
+    options.SwitchSoundEffects();
+    EXPECT_EQ(sound.color(), on);
+    EXPECT_GT(EffectsHeard(), 0.0f);
+
+    options.SwitchSoundEffects();
+    Back();
+    ReloadFromFile();
+    EXPECT_EQ(sound.color(), off);
+}
+
+TEST_F(UIOptionsImageTest, TheTutorialButtonFlipsItsHiddenToggleAndIsSavedOnClosing) {
+    const bool tutorial = record().TutorialEnabled;
+    const Color look = Part(parts().tutorialImage).color();
+    const std::string before = FileText();
+    EXPECT_TRUE(Press(parts().tutorialImage));
+    EXPECT_EQ(record().TutorialEnabled, !tutorial);
+    EXPECT_EQ(Part(parts().tutorialToggle).isOn(), !tutorial);
+    EXPECT_NE(Part(parts().tutorialImage).color(), look);
+    EXPECT_EQ(FileText(), before);
+    Back();
+    EXPECT_EQ(Saved().TutorialEnabled, !tutorial);
 }
 
 }  // namespace
